The plant record tests build their input bytes with exactly one intervention, always code 7, urgency 2 and the note "hned". A reader or writer that mishandles an empty intervention list, or several entries in a row, would pass unnoticed. Extend the tests to records with no intervention and with several, in older and current format versions, including that the current version writes back and copies the same bytes.

Zaznam writes the intervention list as a literal: a count of 1, then code 7, urgency 2 and the note "hned". Above version 4803, a test that goes through Zaznam therefore sees a list of length one unless it patches the bytes itself. The list is stored with a count, and length one is the least telling case for such a field. Code that checks the count only against the bytes left and then reads a single entry passes, and so does code that loses the order of the entries.

I want the caller to be able to choose the interventions, so Zaznam gets a fourth parameter holding them, whose default is the single entry it writes today. Existing calls then keep producing the same bytes, which matters because a check elsewhere in the tests probably depends on the size of that block. A plain number of interventions would be a smaller parameter, but Zaznam would then have to invent the contents and the test would have to repeat the invention to compare them. Passing tRostlinaInventarizaceZasah values lets the test use one list for both building and comparing, since the struct already has an equality operator. The bytes are still written field by field through tBajty and not through the struct's own Put, so the expected record stays independent of the code under test.

The new test uses an empty list and a list of three. The three entries have the notes "hned", an empty text and "řez", and the last one repeats the code and urgency of the first, so an entry that is dropped or moved shows up. The versions follow the limits visible in Zaznam. At 4804 the notes are single-byte texts and the interventions end the record. At 4900 the notes use the newer string form. At 6177 and 6270 the photo list follows, so a wrong number of bytes taken for the interventions also disturbs the photo.

Take version 4804. The present lines always give a 15-byte block: four bytes of count, two of code, one of urgency, four of text length and the four bytes of "hned". With the new lines the empty list gives just the four bytes of a zero count. The list of three gives 32 bytes: the count, then entries of 11, 7 and 10 bytes. Precti throws when a record is not read to its end, so a reader that stops after the first of the three entries fails there.

The test asserts the count before it indexes the entries, because a short list would otherwise be read out of range. Each record goes into a fresh tRostlinaObj, so the test makes no claim about what a second Get does to an object that already holds interventions. Put writes the current layout, so I compare written bytes only for 6270, once for the object that was read and once for a copy made with Assign. Older versions are compared by entries and by photo count.

@@ -14,7 +14,9 @@
 namespace {
 
 // The plant data record as the format table gives it for a read version.
-QByteArray Zaznam(int v, int32_t par, int koef = 80) {
+// The interventions are the caller's choice; most tests are content with a single one.
+QByteArray Zaznam(int v, int32_t par, int koef = 80,
+                  const std::vector<tRostlinaInventarizaceZasah> &zasahy = {{7, 2, QStringLiteral("hned")}}) {
     tBajty b;
     // Texts are single-byte before version 4900 and use the newer string form from then on. InvKod
     // below is the exception: up to 4802 it is a short string with room for 10 characters.
@@ -58,8 +60,11 @@
         b.u8(5);
         if (v > 5253) b.u8(0);
         b.f64(49.5).f64(16.2);
-        b.i32(1).i16(7).u8(2);
-        s(QStringLiteral("hned"));
+        b.i32(int32_t(zasahy.size()));
+        for (const auto &z : zasahy) {
+            b.i16(z.ZasahKod).u8(z.NalehavostZasahuKod);
+            s(z.Poznamka);
+        }
     }
     if (v > 6176) b.i32(1).i32(3).f64(45000.5).str(QStringLiteral("p")).str(QStringLiteral("A_3.jpg"));
     return b.b;
@@ -186,6 +191,32 @@
     }
 }
 
+TEST(PlantData, ReadsNoneAndSeveralInterventions) {
+    // The last entry repeats the code and urgency of the first, and the middle one has no note.
+    const std::vector<tRostlinaInventarizaceZasah> seznamy[] = {
+        {},
+        {{7, 2, QStringLiteral("hned")}, {3, 1, QString()}, {7, 2, QStringLiteral("řez")}},
+    };
+    // Single-byte notes at the record's end, the newer strings, and the photo list following.
+    for (const int verze : {4804, 4900, 6177, 6270}) {
+        SCOPED_TRACE(verze);
+        for (const auto &zasahy : seznamy) {
+            SCOPED_TRACE(zasahy.size());
+            const QByteArray b = Zaznam(verze, 3, 80, zasahy);
+            tRostlinaObj r;
+            Precti(r, b, verze);
+            ASSERT_EQ(r.Zasahy.Count(), int(zasahy.size()));
+            for (int i = 0; i < r.Zasahy.Count(); ++i) EXPECT_TRUE(r.Zasahy[i] == zasahy[size_t(i)]) << i;
+            EXPECT_EQ(r.FotografieKPrvkuSeznam.Count(), verze > 6176 ? 1 : 0);
+            if (verze != 6270) continue;  // Put writes the current layout only
+            EXPECT_EQ(Zapis(r), b);
+            tRostlinaObj kopie;
+            kopie.Assign(&r);
+            EXPECT_EQ(Zapis(kopie), b);
+        }
+    }
+}
+
 TEST(PlantData, MergeForSeveralElements) {
     tRostlinaObj prvni, dalsi;
     dalsi.Par = prvni.Par ^ 0x0001;
